The chat list can only be used with the pointer. Please make it usable from the keyboard while its table has the focus:

- the arrow keys, Page Up, Page Down, Home and End move a highlight over the rows;
- Space goes to the next conversation with unread messages;
- Return opens the highlighted conversation;
- Delete opens its delete button, Return confirms and Escape backs out.

The list also refreshes by itself while it is on screen, and each reload closes an open delete button. The highlight and an open delete button must therefore stay with their conversation when rows move. Pointer use otherwise stays as it is.

The table is built in `tableView()` with the controller as its data source and delegate, and both of those roles are about rows and taps. Nothing at that point gives the table a focus policy or looks at key events, so the list answers only to the pointer. The table does have what a keyboard needs: `selectRowAtIndexPath`, `indexPathsForVisibleRows`, `openDeleteConfirmation` and `closeDeleteConfirmation` are all public. What is missing is something that turns key presses into those calls.

The harder half is `refreshWith`. It replaces `m_dataSource` and then calls `reloadData` on the whole table. It runs when the screen appears and also whenever the periodic look finds a change, including one made by a second instance of the app. The table's own contract says that a reload closes a swiped row, and the selection probably goes the same way. A highlight that could vanish at any moment would make the keys useless, so keeping it belongs to this work and is not a refinement for later.

Take three conversations A, B and C at rows 0, 1 and 2, with the delete button open on B. A message arrives in C, and the newest conversation comes first, so the rows become C, A, B. At present the reload closes the button and the user has to open it again. With the new behaviour the button is open on B at row 2. Remembering only the index would be worse than forgetting it, because row 1 now holds A and a confirmation there would delete the wrong conversation. What I remember has to be the conversation's `imcloudid`.

`refreshWith` has a constraint I must respect. It lets go of the old list before loading, so that the row cache can change its rows in place instead of copying the whole list. Keeping a copy of `m_dataSource` for a later comparison would defeat that. I therefore note only two index paths and two conversation ids before the list is released, and look the ids up in the new rows after the reload. `heldRow` holds a shared pointer to one row for a moment and returns only the index path and the id.

I considered replacing `reloadData` with row-by-row updates, so that the highlight would never be disturbed. The table can insert, delete and reload rows, but it has no move, and a conversation jumping to the top is the most common change here. A comparison would also need the old list that `refreshWith` gives up on purpose. Reloading and then putting the two held rows back is smaller and works for any reordering.

The key handling has to live in this file without altering the class declaration. An event filter suits that: a small `QObject` owned by the table, holding a `QPointer` to the controller and using only its public methods. It needs no signals, so it needs no `Q_OBJECT` either. A key it does not use goes on to the table as before, which keeps Tab traversal working.

Movement starts from what the user can see. Without a highlight, Down begins at the first visible row and Up at the last. With a highlight, each moves by one and stops at the ends of the list. Page Up and Page Down move by one row less than the number in view, and by at least one. The first and last visible rows may be cut off, so a target at or beyond those edges is scrolled to the top or bottom of the view, while a target between them causes no scrolling.

Space is the one key that depends on what this list is for. It searches downwards from the highlight for a row whose `unreadCount` is above zero and wraps round to the top. With unread counts 0, 3, 0 and 1 and no highlight, it goes to row 1, then to row 3, then back to row 1. If nothing is unread, the highlight stays where it is. I prefer this to jumping by typed letters, because nicknames written through an input method do not arrive as simple key presses.

Deleting keeps the two steps that the pointer has. Delete or Backspace brings the highlighted row into view and opens its delete button, and Return then closes the button and calls `commitEditingStyle` with the same style that a tap on the button commits. Return and Delete ignore auto-repeat, so a held key cannot confirm what it has just opened. Moving the highlight closes the button, so Return never confirms a deletion the user has moved away from.

After a deletion, the keyboard user needs somewhere to continue. `commitEditingStyle` ends with a reload too, so it notes the held rows first and restores them afterwards. If the highlighted conversation is gone, the highlight goes to the row now at the same index, or to the last row when that index is past the end. With A, B, C and B deleted, C at row 1 is highlighted; with C deleted instead, B is. Where the conversation is kept, its own row is found again. A user who never touches the keys has no highlight, and gets none from this.

Opening goes through `didSelectRowAtIndexPath`, so the official account's row keeps its own destination. That path takes the highlight off, so I select the row again afterwards. When the list appears again it asks for the focus only if a highlight exists, which leaves the focus alone for pointer users. The keys are also ignored while the list is not between `viewWillAppear` and `viewWillDisappear`, so a second Return during the push does not open another screen.

Keeping the delete button across refreshes has one side effect to handle. Today the refresh in `viewWillAppear` closes a button that was left open. With the button restored, someone switching tabs and coming back would find it still open. `viewWillDisappear` therefore closes it explicitly, and that visible behaviour stays the same.

`peopleRenamed` already has a loop that finds the row of the open conversation by its `imcloudid`. The same lookup is now needed for the held rows, so I give it one helper and use it in both places. The conditions there do not change: an absent row does nothing, an unchanged name and picture do nothing, and otherwise the title and the message extension are updated.

Tests should send key events to the table with the list visible. They should pin down the starting row for Up and Down, the stop at both ends, and the wrap-around of Space. They should also cover a refresh that moves the row whose button is open, a refresh in which that conversation is gone, and the highlight after the last row is deleted. Two things still have to be checked by eye: that the list's cell draws its selected state clearly, and that the table really takes the focus when returning from a conversation.

@@ -27,6 +27,9 @@
 #include "kit/ui/RefreshHeader.h"
 #include "kit/ui/Screen.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+
 namespace {
 
 const QString kChatListCell = QStringLiteral("chatListCell");
@@ -42,6 +45,199 @@
     return KTChatMessgeExt().messageWithMessageExtNickname(row.nickName(), row.imagePath(),
                                                            row.followStatus(), 0, row.buddyUUID(), 0);
 }
+
+// The index of a conversation's row; -1: it has none.
+int rowOfChatter(const QList<KTChatListModelPtr>& rows, const QString& chatter)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row)->imcloudid() == chatter)
+            return row;
+    }
+    return -1;
+}
+
+// A row the user has hold of: where it stood, and whose conversation it is.
+struct HeldRow {
+    std::optional<kit::IndexPath> path;
+    QString chatter;
+};
+
+// What a reload takes from the user: the highlight and the open delete button.
+struct HeldRows {
+    HeldRow highlighted;
+    HeldRow swiped;
+};
+
+HeldRow heldRow(const std::optional<kit::IndexPath>& path, const QList<KTChatListModelPtr>& rows)
+{
+    const KTChatListModelPtr row = path ? rows.value(path->row) : KTChatListModelPtr();
+    return row ? HeldRow{path, row->imcloudid()} : HeldRow{};
+}
+
+HeldRows heldRows(const kit::TableView* table, const QList<KTChatListModelPtr>& rows)
+{
+    if (!table)
+        return {};
+    return {heldRow(table->indexPathForSelectedRow(), rows), heldRow(table->deleteConfirmationRow(), rows)};
+}
+
+// Gives back after a reload what was held before it, wherever the conversations stand now.
+// The highlight of a conversation that is gone goes to the row in its place; its delete
+// button stays closed.
+void holdAgain(kit::TableView* table, const HeldRows& held, const QList<KTChatListModelPtr>& rows)
+{
+    if (held.highlighted.path && !rows.isEmpty()) {
+        const int row = rowOfChatter(rows, held.highlighted.chatter);
+        kit::IndexPath path = *held.highlighted.path;
+        path.row = row >= 0 ? row : std::min<int>(path.row, int(rows.size()) - 1);
+        table->selectRowAtIndexPath(path, false, kit::TableView::ScrollPositionNone);
+    }
+    const int swiped = held.swiped.path ? rowOfChatter(rows, held.swiped.chatter) : -1;
+    if (swiped >= 0) {
+        kit::IndexPath path = *held.swiped.path;
+        path.row = swiped;
+        table->openDeleteConfirmation(path);
+    }
+}
+
+// The keys of the list while its table has the focus. Up, Down, Page Up, Page Down, Home
+// and End move a highlight over the rows; Space takes it to the next conversation with
+// unread messages. Return opens the highlighted conversation. Delete opens its delete
+// button, which Return then confirms; Escape closes the button, or takes the highlight off.
+class ChatListKeys : public QObject {
+public:
+    ChatListKeys(ChatListViewController* list, kit::TableView* table)
+        : QObject(table), m_list(list), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress || !m_list)
+            return QObject::eventFilter(watched, event);
+        return pressed(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Answers whether the key was the list's; any other goes on to the table.
+    bool pressed(const QKeyEvent& event)
+    {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<kit::IndexPath> seen = m_table->indexPathsForVisibleRows();
+        // A list on its way out (a conversation being pushed) takes no more keys.
+        if (!m_list->isVisible() || seen.isEmpty() || m_list->dataSource().isEmpty())
+            return false;
+        const std::optional<kit::IndexPath> selected = m_table->indexPathForSelectedRow();
+        const int page = std::max(1, int(seen.size()) - 1);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            moveTo(selected ? selected->row - 1 : seen.last().row);
+            return true;
+        case Qt::Key_Down:
+            moveTo(selected ? selected->row + 1 : seen.first().row);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo((selected ? selected->row : seen.last().row) - page);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo((selected ? selected->row : seen.first().row) + page);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(int(m_list->dataSource().size()) - 1);
+            return true;
+        case Qt::Key_Space:
+            if (const int row = nextUnread(selected ? selected->row : -1); row >= 0)
+                moveTo(row);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key does not confirm or open a second time.
+            return event.isAutoRepeat() || confirmDeletion() || open(selected);
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!selected)
+                return false;
+            if (!event.isAutoRepeat()) {
+                moveTo(selected->row);
+                m_table->openDeleteConfirmation(*selected);
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (m_table->deleteConfirmationRow()) {
+                m_table->closeDeleteConfirmation();
+                return true;
+            }
+            if (selected)
+                m_table->deselectRowAtIndexPath(*selected, false);
+            return selected.has_value();
+        default:
+            return false;
+        }
+    }
+
+    // Highlights the row nearest to `row` and brings it whole into view.
+    void moveTo(int row)
+    {
+        m_table->closeDeleteConfirmation();
+        const QList<kit::IndexPath> seen = m_table->indexPathsForVisibleRows();
+        if (seen.isEmpty())
+            return;
+        kit::IndexPath path = seen.first();
+        path.row = std::max(0, std::min(row, int(m_list->dataSource().size()) - 1));
+        // The rows at the edges of the view may be cut off.
+        auto position = kit::TableView::ScrollPositionNone;
+        if (path.row <= seen.first().row)
+            position = kit::TableView::ScrollPositionTop;
+        else if (path.row >= seen.last().row)
+            position = kit::TableView::ScrollPositionBottom;
+        m_table->selectRowAtIndexPath(path, false, position);
+    }
+
+    // The next row with unread messages below `row`, from the top again after the last
+    // one; -1: there is none.
+    int nextUnread(int row) const
+    {
+        const QList<KTChatListModelPtr>& rows = m_list->dataSource();
+        const int count = int(rows.size());
+        for (int step = 1; step <= count; ++step) {
+            const int next = (row + step) % count;
+            if (rows.at(next)->unreadCount() > 0)
+                return next;
+        }
+        return -1;
+    }
+
+    // Does what a tap on the open delete button does; false when none is open.
+    bool confirmDeletion()
+    {
+        const std::optional<kit::IndexPath> swiped = m_table->deleteConfirmationRow();
+        if (!swiped)
+            return false;
+        m_table->closeDeleteConfirmation();
+        m_list->commitEditingStyle(m_table, kit::TableViewCell::EditingStyleDelete, *swiped);
+        return true;
+    }
+
+    bool open(const std::optional<kit::IndexPath>& selected)
+    {
+        if (!selected)
+            return false;
+        m_list->didSelectRowAtIndexPath(m_table, *selected);
+        // Opening takes the highlight off; after coming back the keys go on from this row.
+        m_table->selectRowAtIndexPath(*selected, false, kit::TableView::ScrollPositionNone);
+        return true;
+    }
+
+    QPointer<ChatListViewController> m_list;
+    kit::TableView* m_table;
+};
 
 }  // namespace
 
@@ -83,6 +279,8 @@
             kChatListCell);
         table->setDataSource(this);
         table->setDelegate(this);
+        table->setFocusPolicy(Qt::StrongFocus);
+        new ChatListKeys(this, table);  // the table owns it
         kit::RefreshHeader* header = KTListTables::animatedHeader(this, [this] { refreshDataSource(); });
         table->setRefreshHeader(header);
         m_tableView = table;
@@ -191,6 +389,9 @@
     KTViewController::viewWillAppear(animated);
     refreshDataSource();
     registerNotifications();
+    // A highlight means the keys were in use: they go on after the way back.
+    if (m_tableView && m_tableView->indexPathForSelectedRow())
+        m_tableView->setFocus();
     // The library tells this process's changes; another process's (a second instance of
     // the app on the same store) show at the next look.
     if (!m_looks || !m_looks->isValid())
@@ -201,6 +402,9 @@
 void ChatListViewController::viewWillDisappear(bool animated)
 {
     KTViewController::viewWillDisappear(animated);
+    // Refreshes keep an open delete button; leaving the list does not.
+    if (m_tableView)
+        m_tableView->closeDeleteConfirmation();
     unregisterNotifications();
     if (m_looks)
         m_looks->invalidate();
@@ -228,14 +432,18 @@
 
 void ChatListViewController::refreshWith(std::optional<kit::ConversationChanges> changes)
 {
+    // Noted by conversation: its row may stand elsewhere after the reload.
+    const HeldRows held = heldRows(m_tableView, m_dataSource);
     // The rows are the cache's own list: let go of it first, so that the cache changes the
     // rows that changed in place instead of copying the whole list.
     m_dataSource = {};
     m_dataSource = loadDataSource(std::move(changes));
     showNoData();
     UIViewControllerHUD::hideHud(this);
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->reloadData();
+        holdAgain(m_tableView, held, m_dataSource);
+    }
 }
 
 QList<KTChatListModelPtr> ChatListViewController::loadDataSource(
@@ -361,17 +569,16 @@
     // A conversation titled otherwise (a group's subject) keeps its title.
     if (!m_openChat || m_openChat->title() != m_nickName)
         return;
-    for (const KTChatListModelPtr& row : std::as_const(m_dataSource)) {
-        if (row->imcloudid() != m_openChat->chatter())
-            continue;
-        if (row->nickName() == m_nickName && row->imagePath() == m_avatarImage)
-            return;
-        m_nickName = row->nickName();
-        m_avatarImage = row->imagePath();
-        m_openChat->setTitle(m_nickName);
-        m_openChat->setMessageExt(messageExtOf(*row));
+    const int index = rowOfChatter(m_dataSource, m_openChat->chatter());
+    if (index < 0)
         return;
-    }
+    const KTChatListModelPtr row = m_dataSource.at(index);
+    if (row->nickName() == m_nickName && row->imagePath() == m_avatarImage)
+        return;
+    m_nickName = row->nickName();
+    m_avatarImage = row->imagePath();
+    m_openChat->setTitle(m_nickName);
+    m_openChat->setMessageExt(messageExtOf(*row));
 }
 
 void ChatListViewController::push(kit::ViewController* screen)
@@ -386,6 +593,7 @@
     const KTChatListModelPtr model = m_dataSource.value(indexPath.row);
     if (style != kit::TableViewCell::EditingStyleDelete || !model)
         return;
+    const HeldRows held = heldRows(table, m_dataSource);
     kit::ChatManager* manager = chatManager();
     // A log-in record without a user name keeps the conversation, and the row with it.
     const auto info = manager ? manager->loginInfo() : std::nullopt;
@@ -404,4 +612,6 @@
     }
     showNoData();
     table->reloadData();
-}
+    // The highlight of the deleted row goes to the one that took its place.
+    holdAgain(table, held, m_dataSource);
+}
